The AvlPolynomial tests compare most results through a helper that walks a const tree. The small hand-written cases therefore say nothing about the stored balances and parent links, and the helper never uses the non-const `findBiggest` and `findNextBiggest`. The tie rules are written out by hand for just one insertion order of four rows. Please have these content comparisons cover structure, size and both kinds of walk. Please also cover all insertion orders of a small set of tying rows, repeated inserts included, and a walk that continues while smaller rows are being inserted.

The weak point is `walkDown`. It takes `const AvlPolynomial&`, so overload resolution picks the const `findBiggest` and the const `findNextBiggest`, and the result is a plain list of entries. A comparison against that list shows that the const walk gives the right order. It shows nothing about the overloads that return a mutable `NodeAvlPolynomial*`, which are separate functions in the class.

The list also hides the state of the tree. `RowsWithEqualLeadingMonomials` compares the four walked entries and then the size, and `EqualEntriesAreInsertedOnce` ends in the same way. A node whose `_balance` is wrong still leads to the correct neighbours, so such a tree passes. The error shows up only later, when another insertion relies on that balance. The header comment says as much: `checkAvl` is used in the two largest tests.

The four-row case makes this concrete. It inserts (4, 20, 3), (7, 20, 1), (2, 25, 5) and (9, 20, 1), which leaves (7, 20, 1) at the root with one level on its left and two on its right, so its balance should be 1. Suppose the tree stored 0 there. The present lines still read (2, 25, 5), (9, 20, 1), (7, 20, 1), (4, 20, 3) and a size of 4, and they pass. With a structural check in the same place, the failure reads "stored balance 0 but heights right 2, left 1".

So I want one comparison that answers the whole question: does this tree hold exactly these entries, largest first? I call it `matches`. It runs `checkAvl`, compares `size()` with the number of expected entries, and then compares three sequences with the expected one: the nodes read along their links, the non-const walk and the const walk. Since it takes the complete expected list, a separate size assertion next to it in the four-row test becomes redundant, because the list of four entries already fixes the size.

The order of these steps matters. `checkAvl` stops at the first parent link that disagrees with the path taken to the node, so it ends even on a badly linked tree. `findNextBiggest` probably climbs through `_parent`, and on broken links it could loop or read the wrong node. Checking the structure first means the walks run only on a tree whose links are sound, and the message names the actual fault instead of a confusing order.

I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. `checkAvl` already works this way, and it lets a caller choose `ASSERT_TRUE` so that a loop over many trees stops at the first failure. A fatal assertion inside a void helper would leave only the helper. The cost is that gtest no longer prints the two vectors by itself, so the message prints both through `testing::PrintToString` and says which of the three sequences is wrong.

To reach both sets of overloads I turn `walkDown` into a template on the tree type. For a non-const argument `Tree` is deduced as `AvlPolynomial`, and for a const reference it is deduced as `const AvlPolynomial`, so one loop body serves both. Writing a second function with the same loop would also work, but the two copies could drift apart. One consequence is that a direct `walkDown(tree)` on a mutable tree now takes the non-const walk. That is acceptable because `matches` always runs the const one too.

The second gap is insertion order. The present tie test uses one order of four rows, and only one of its insertions leads to a rotation. The random test reaches many more shapes, but it depends on a seed and a failure there is hard to read. An exhaustive run over a small set is deterministic and fails on a short input. I choose seven rows: one with monomial 30, one with monomial 10 and five sharing monomial 20. Three of those five have one term and two have four terms.

The expected sequence for these rows is (1, 30, 2), (8, 20, 1), (5, 20, 1), (2, 20, 1), (9, 20, 4), (6, 20, 4), (3, 10, 1). Row 9 has the largest index of all, yet it comes after row 2, because its four terms rank it lower than a one-term row. An implementation that compared the index before the term count would put it directly after (1, 30, 2) and fail. Writing the sequence by hand keeps this test independent of `RowOrder`.

Seven distinct rows have 5040 orders, and `std::next_permutation` enumerates them all if it starts from the sorted vector. `Entry` is a tuple with its own `operator<`, so a plain `std::sort` is enough; this order has nothing to do with the row order and only drives the enumeration. After each order I insert the same rows again, expect 1 each time and compare once more, since a duplicate must change neither contents nor structure. That makes 14 insertions and two comparisons per order, which is cheap. `reset()` between orders keeps the pool's blocks, so the loop does not allocate a new pool each time.

The third case is a walk that goes on while rows arrive. This class holds the rows of a matrix under construction, and its mutable `findNextBiggest` probably serves a loop that adds smaller rows as it descends. The current helper collects entries only from a tree that has stopped changing. What makes such a loop safe is that `rotateLeft` and `rotateRight` change links and balances but do not copy an entry into another node, so a held pointer keeps its row.

The test starts with (40, 40, 1). On visiting a one-term row with a positive monomial, it inserts a one-term row for the next lower monomial, and then a two-term row for the current monomial, which belongs between the two. At the first step (39, 39, 1) goes to the left of the root and (40, 40, 2) goes to the right of that. The tree then needs a double rotation, after which (40, 40, 2) is the root and the held node is its right child. The next step of the walk must climb from the held node to its parent. A walk that looked only at left children would end there with a single row visited.

The descent then gives a one-term and a two-term row for every monomial from 40 down to 1, and finally (0, 0, 1), which is 81 rows. I compare the visited rows with that list, and I compare the finished tree with it as well. Inside the loop I also read the held node again after the insertions, so if an entry were ever moved to another node, the failure would point at that step and not at a wrong sequence at the end.

The remaining comparisons move to the new check without losing anything. The reset test passes its 20 expected rows to `matches`, so a refilled pool is checked for stale balances or links left over from the first use. The random test keeps its count assertions and its periodic comparison, which now also reads the entries along the links and through both walks, and which names the operation when it fails. `<algorithm>` becomes necessary for the sort and the permutations, and the header comment has to describe the wider use of the structural check.

@@ -3,10 +3,12 @@
  * combine an index, a leading monomial and a term count. Entries go in through insert and come
  * back largest first through findBiggest and findNextBiggest, usually gathered by walkDown as
  * Entry tuples. Expected orders are either written by hand or taken from a std::set sorted by
- * RowOrder, and checkAvl verifies the structure in the two largest tests.
+ * RowOrder. matches compares a whole tree with such an order, structure included, and the two
+ * largest tests also call checkAvl directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -40,11 +42,45 @@
     }
 };
 
-std::vector<Entry> walkDown(const AvlPolynomial& tree) {
+Entry entryOf(const NodeAvlPolynomial* node) {
+    return Entry{node->_numPolynomial, node->_numMonomial, node->_nbTerm};
+}
+
+int insertEntry(AvlPolynomial& tree, const Entry& e) {
+    return tree.insert(std::get<0>(e), std::get<1>(e), std::get<2>(e));
+}
+
+// Tree is deduced as AvlPolynomial or const AvlPolynomial, which selects the overloads of the walk.
+template <typename Tree>
+std::vector<Entry> walkDown(Tree& tree) {
     std::vector<Entry> entries;
-    for (const NodeAvlPolynomial* node = tree.findBiggest(); node; node = tree.findNextBiggest(node))
-        entries.emplace_back(node->_numPolynomial, node->_numMonomial, node->_nbTerm);
+    for (auto* node = tree.findBiggest(); node; node = tree.findNextBiggest(node))
+        entries.push_back(entryOf(node));
     return entries;
+}
+
+// Whether the tree holds exactly the expected entries, given largest first. The structure is
+// checked before the walks, which rely on sound links.
+testing::AssertionResult matches(AvlPolynomial& tree, const std::vector<Entry>& expected) {
+    std::vector<const NodeAvlPolynomial*> inorder;
+    const testing::AssertionResult structure =
+        velmora_test::checkAvl<NodeAvlPolynomial>(tree._root, &inorder);
+    if (!structure) return structure;
+    if (tree.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << tree.size() << ", expected " << expected.size();
+    std::vector<Entry> linked;
+    for (auto it = inorder.rbegin(); it != inorder.rend(); ++it) linked.push_back(entryOf(*it));
+    const AvlPolynomial& constTree = tree;
+    const struct {
+        const char* source;
+        std::vector<Entry> entries;
+    } sequences[] = {{"links", linked}, {"walk", walkDown(tree)}, {"const walk", walkDown(constTree)}};
+    for (const auto& sequence : sequences) {
+        if (sequence.entries != expected)
+            return testing::AssertionFailure() << sequence.source << ": " << testing::PrintToString(sequence.entries)
+                                               << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string printed(const AvlPolynomial& tree) {
@@ -58,9 +94,25 @@
     // Three rows share monomial 20, so the tie rules decide: the one-term rows 9 and 7 come before
     // the three-term row 4, and between those two the larger index comes first.
     for (const Entry& e : {Entry{4, 20, 3}, Entry{7, 20, 1}, Entry{2, 25, 5}, Entry{9, 20, 1}})
-        EXPECT_EQ(tree.insert(std::get<0>(e), std::get<1>(e), std::get<2>(e)), 0);
-    EXPECT_EQ(walkDown(tree), (std::vector<Entry>{{2, 25, 5}, {9, 20, 1}, {7, 20, 1}, {4, 20, 3}}));
-    EXPECT_EQ(tree.size(), 4u);
+        EXPECT_EQ(insertEntry(tree, e), 0);
+    EXPECT_TRUE(matches(tree, {{2, 25, 5}, {9, 20, 1}, {7, 20, 1}, {4, 20, 3}}));
+}
+
+// Five of the seven rows share monomial 20 and some of those also the term count, so each rule of
+// the order decides between some of them. All 5040 insertion orders must give the same sequence.
+TEST(AvlPolynomial, EveryInsertionOrderGivesTheSameRows) {
+    const std::vector<Entry> expected{{1, 30, 2}, {8, 20, 1}, {5, 20, 1}, {2, 20, 1},
+                                      {9, 20, 4}, {6, 20, 4}, {3, 10, 1}};
+    std::vector<Entry> rows = expected;
+    std::sort(rows.begin(), rows.end());  // next_permutation reaches every order from the sorted one
+    AvlPolynomial tree;
+    do {
+        for (const Entry& e : rows) ASSERT_EQ(insertEntry(tree, e), 0);
+        ASSERT_TRUE(matches(tree, expected)) << "inserted " << testing::PrintToString(rows);
+        for (const Entry& e : rows) ASSERT_EQ(insertEntry(tree, e), 1);
+        ASSERT_TRUE(matches(tree, expected)) << "inserted twice " << testing::PrintToString(rows);
+        tree.reset();
+    } while (std::next_permutation(rows.begin(), rows.end()));
 }
 
 TEST(AvlPolynomial, EqualEntriesAreInsertedOnce) {
@@ -74,7 +126,34 @@
     EXPECT_EQ(tree.insert(3, 12, 4), 0);
     EXPECT_EQ(tree.insert(3, 11, 5), 1);
     EXPECT_EQ(tree.size(), 3u);
-    EXPECT_EQ(walkDown(tree), (std::vector<Entry>{{3, 12, 4}, {3, 11, 4}, {3, 11, 5}}));
+    EXPECT_TRUE(matches(tree, {{3, 12, 4}, {3, 11, 4}, {3, 11, 5}}));
+}
+
+// The rotations of an insertion relink nodes but leave each entry in its node, so a walk can go on
+// from the node it holds and must meet the rows inserted below it in their place.
+TEST(AvlPolynomial, WalkMeetsRowsInsertedBelowTheCurrentNode) {
+    AvlPolynomial tree;
+    ASSERT_EQ(tree.insert(40, 40, 1), 0);
+    std::vector<Entry> visited;
+    for (NodeAvlPolynomial* node = tree.findBiggest(); node; node = tree.findNextBiggest(node)) {
+        const Entry current = entryOf(node);
+        visited.push_back(current);
+        const int monomial = node->_numMonomial;
+        if (node->_nbTerm == 1 && monomial > 0) {
+            // The second of these rows belongs between the current row and the first.
+            ASSERT_EQ(tree.insert(monomial - 1, monomial - 1, 1), 0);
+            ASSERT_EQ(tree.insert(monomial, monomial, 2), 0);
+        }
+        ASSERT_EQ(entryOf(node), current);
+    }
+    std::vector<Entry> expected;
+    for (int monomial = 40; monomial > 0; --monomial) {
+        expected.emplace_back(monomial, monomial, 1);
+        expected.emplace_back(monomial, monomial, 2);
+    }
+    expected.emplace_back(0, 0, 1);
+    EXPECT_EQ(visited, expected);
+    EXPECT_TRUE(matches(tree, expected));
 }
 
 TEST(AvlPolynomial, EmptyTree) {
@@ -110,7 +189,7 @@
     EXPECT_EQ(tree._dynamicArray._nbBlock, blocks);
     std::vector<Entry> expected;
     for (int k = 19; k >= 0; --k) expected.emplace_back(k, k, 1);
-    EXPECT_EQ(walkDown(tree), expected);
+    EXPECT_TRUE(matches(tree, expected));
 }
 
 // Long random sequences against std::set with the same order.  Small value ranges make
@@ -139,7 +218,8 @@
             ASSERT_EQ(inorder.size(), reference.size());
             ASSERT_EQ(tree.size(), reference.size());
             if (op % 97 == 0 || op == operations - 1) {
-                ASSERT_EQ(walkDown(tree), std::vector<Entry>(reference.rbegin(), reference.rend()));
+                ASSERT_TRUE(matches(tree, std::vector<Entry>(reference.rbegin(), reference.rend())))
+                    << "after op " << op;
             }
         }
         tree.reset();
